The check-box and radio-group builders carry more bookkeeping than their work needs. CheckGroup tracks its position in the list twice, once with a flag and once with an iterator. ListButtonsInScreenOrder mixes a type definition and the reading of the grid's child properties with its real job of reordering, spells out its row-then-column comparison by hand, and walks the same buttons twice to move them. Please simplify both so that each step is easy to read and check. Spacing, button placement, the selected choice and the accessibility order must all stay as they are.

Both functions do the right thing today, so this is purely about making them easier to follow. In CheckGroup, the loop over labels keeps a bool named first, whose only purpose is to skip the 8-pixel spacer before the first check box. The same loop also advances member, an iterator that starts at members.begin() and moves on by one for each label. The flag therefore repeats what the iterator already knows, and a reader has to confirm that the two stay in step.

The flag can go, because comparing member with members.begin() answers the same question. With three labels, such as the tracking group on the magnifier page, the present code adds no spacer before the first box, then one of 8 before the second and one before the third. With the comparison, member equals members.begin() only in the first round, so the result is again two spacers in the same positions. With a single label neither form adds a spacer of 8. The increment stays at the end of the loop body, so the test still sees the position of the box about to be created.

ListButtonsInScreenOrder has a different problem: its central idea is buried. After checking that the child is a grid, it defines a local struct, fetches a GList, queries four child properties for each widget, frees the list, sorts, and only then does what its name promises. Reading the cells is a self-contained step with its own resource to release, so I want it in a small helper in the same anonymous namespace. Cell has to move out of the function with it, because the helper returns a vector of them. The helper can take a GtkContainer pointer, which also removes the repeated cast around the grid in the reading code. The guard that returns early for anything other than a grid stays in the caller, so the cast still happens only after that check.

The comparator is correct, but it needs a careful reading: it compares top when the two values differ and left otherwise, with the greater value first in both cases. That is a descending lexicographic order on the pair of top and left, and std::tie states it directly. For a cell at top 0, left 1 and another at top 1, left 0, the present expression puts the second one first because 1 is greater than 0 in top. The tied comparison decides on top as well and gives the same answer. When both values are equal, neither form reports an order, so stable_sort keeps such cells in their incoming order as before. This needs the tuple header.

The larger simplification is in the moving. Today one loop takes a reference on every button and removes it, and a second loop attaches each button and drops the reference. Emptying the grid first is not necessary. The grid keeps its children newest first, so a button that is removed and attached again goes to the front of the list, whatever else is still in the grid. Once every button has been moved, the final order depends only on the sequence of attachments.

A group with two columns and two rows shows this. Call the buttons A and B in the top row and C and D below, so the grid holds D, C, B, A and the sorted sequence is also D, C, B, A. The two loops empty the grid and then build A, B, C, D. A single loop goes from D, C, B, A to the same list after D, then to C, D, B, A, then to B, C, D, A, and finally to A, B, C, D. The end state is the same in both cases.

The reference must still be taken before gtk_container_remove, because the container gives up its own reference there and the button could otherwise be destroyed. In a single loop the reference, removal, attachment and release of one button sit together, which makes that pairing easier to check. The cell coordinates are read for all buttons before anything moves, so each button returns to the column, row and span it had.

I considered leaving out the sort and simply reversing the child list. That would depend on the toolkit having inserted the buttons in screen order, whereas the present code relies on their actual positions. Sorting is the safer basis, so I keep it.

A test should pin down the accessibility order for a one-column group and for a group with two columns, together with each button's cell and the selected choice after construction. For CheckGroup, it is enough to check the spacers in the column for one label and for three.

@@ -1,6 +1,7 @@
 #include "settings/pages/PageGroups.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -21,10 +22,8 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddSpacer(10);
     auto member = members.begin();
-    bool first = true;
     for (const wxString& text : labels) {
-        if (!first) column->AddSpacer(8);
-        first = false;
+        if (member != members.begin()) column->AddSpacer(8);
         **member = NewCheck(group->GetStaticBox(), text);
         column->Add(**member, 0);
         ++member;
@@ -37,6 +36,26 @@
 }
 
 namespace {
+// A button in a radio group's grid and the place it takes there.
+struct Cell {
+    GtkWidget* button;
+    int left, top, width, height;
+};
+
+// The grid's buttons with their places, in the order the grid keeps them.
+std::vector<Cell> ReadCells(GtkContainer* grid) {
+    std::vector<Cell> cells;
+    GList* children = gtk_container_get_children(grid);
+    for (GList* child = children; child; child = child->next) {
+        Cell cell{GTK_WIDGET(child->data), 0, 0, 1, 1};
+        gtk_container_child_get(grid, cell.button, "left-attach", &cell.left, "top-attach", &cell.top, "width",
+                                &cell.width, "height", &cell.height, nullptr);
+        cells.push_back(cell);
+    }
+    g_list_free(children);
+    return cells;
+}
+
 // The toolkit's grid keeps its children newest first, and the accessibility tree lists a
 // container's children in that order: a radio group's last choice would come first there. Taken
 // out and put back, each in its cell, from the last on the screen to the first, the buttons end up
@@ -45,26 +64,12 @@
     GtkWidget* frame = group->GetHandle();
     GtkWidget* grid = frame && GTK_IS_BIN(frame) ? gtk_bin_get_child(GTK_BIN(frame)) : nullptr;
     if (!grid || !GTK_IS_GRID(grid)) return;
-    struct Cell {
-        GtkWidget* button;
-        int left, top, width, height;
-    };
-    std::vector<Cell> cells;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(grid));
-    for (GList* child = children; child; child = child->next) {
-        Cell cell{GTK_WIDGET(child->data), 0, 0, 1, 1};
-        gtk_container_child_get(GTK_CONTAINER(grid), cell.button, "left-attach", &cell.left, "top-attach", &cell.top,
-                                "width", &cell.width, "height", &cell.height, nullptr);
-        cells.push_back(cell);
-    }
-    g_list_free(children);
+    std::vector<Cell> cells = ReadCells(GTK_CONTAINER(grid));
     std::stable_sort(cells.begin(), cells.end(),
-                     [](const Cell& a, const Cell& b) { return a.top != b.top ? a.top > b.top : a.left > b.left; });
+                     [](const Cell& a, const Cell& b) { return std::tie(a.top, a.left) > std::tie(b.top, b.left); });
     for (const Cell& cell : cells) {
         g_object_ref(cell.button);
         gtk_container_remove(GTK_CONTAINER(grid), cell.button);
-    }
-    for (const Cell& cell : cells) {
         gtk_grid_attach(GTK_GRID(grid), cell.button, cell.left, cell.top, cell.width, cell.height);
         g_object_unref(cell.button);
     }
